The MQ decoder tests take one decision per call, so the registers go back into the state after each one. The coding passes run the decoder differently: they hold registers and contexts in locals for a whole run of decisions and put them back at the end. An error that shows only while the registers stay in locals would get past these tests. Please cover that form too: against the model and the published sequence, at segment ends and markers, and for runs resumed from the stored state. Every existing check should stay.

The decoder tests I am looking at that take decisions all drive `mqDecoderDecode`, which takes the state and one context and returns one decision. `RegisterByRegisterOnAnyBytes` does this up to 300 times for a segment and compares every register with the model after each call. That is a strong check of the arithmetic, but it only sees the decoder through a state that is complete again after every decision.

The coding passes do not work like that. The decoder's header provides `mq::Decoder`, which holds the registers in locals and writes them back in its destructor, and `mq::Contexts`, which holds each context as one packed word. `mq::Decoder` also caches a bound called `floor`, which combines the code register with the limit of normalisation and is set again only after a renormalisation.

`mqDecoderDecode` is probably a thin wrapper that builds such a decoder for a single decision. If so, the present tests build `floor` afresh from the state before every decision, and a stale `floor` could not show. The same holds for a marker flag or byte position that is wrong in the locals but happens to be repaired by the trip through the state.

I therefore want one helper that does what a pass does: load the contexts, construct the decoder, take all decisions, let the decoder go, and then save the contexts. I call it `decodeAtWork`. It takes the contexts as a byte vector and returns the values as another, so `sameBytes` can compare a whole run at once. The inner scope in the helper matters, because the registers reach the state only when the destructor runs.

One alternative is to replace the calls of `mqDecoderDecode` with the new helper. I do not want that, because the per-decision comparison tells exactly which decision goes wrong, and the single-decision function is an interface of its own. Running both forms side by side from copies of the same state keeps every present check and adds the second form at little cost.

For that comparison I add an overload of `sameState` that takes two decoder states. It compares the segment pointer and length, the registers, the byte position, the marker flag and all contexts. Where a model is at hand I use the existing overload instead, since the model is the better reference. A small `started` helper gives a state with fresh contexts at the start of a segment, and `contextsInTurn` gives the same `i % 19` order that the existing loops use.

The existing tests then gain the second form where it is cheap. The published sequence must come out of one run of all 256 decisions and leave the same state as 256 calls. The empty segment sits against a guard page, so a run of 1000 decisions there also proves that the local reader never touches memory. The segment with a marker at bytes 10 and 11 must stop at position 10 in both forms. In the random test I record the contexts and the model's values while the loop goes, and replay them in one run without drawing any more random numbers.

The clearest case for the cached bound can be worked out by hand. Row 45 has an estimate of 1 and stays in row 45 after the more probable symbol. With `areg` at 0xFFFF and `creg` at 0, a run of 0x7FFF decisions brings `areg` to 0x8000, still normalised, so `ct` stays at 5. One decision more gives 0x7FFF, which must be shifted once to 0xFFFE, and `ct` becomes 4. One call per decision gives the same numbers, but with the bound rebuilt each time; in one run it has to hold for all 0x8000 decisions.

A second example sets `creg` to 0x90000000 from the same start. After 0x6FFE decisions `areg` is 0x9001 and the value is still 1. At decision 0x6FFF it is 0x9000, which is no longer above the code, so the value is 0, the context moves to row 43 and the interval is renormalised to 0x8000. A bound that is off by one, or that ignores the code register, fails here at a known place.

Passes can end anywhere in a segment, so the stored state has to be all that the next run needs. I want a random test that decodes up to eight runs of 0 to 40 decisions each and compares with the model after every run. One run in four goes through `mqDecoderDecode`, so that handing over between the two forms is covered as well. A run without decisions is a case of its own: from arbitrary registers and contexts it must leave the state exactly as it was, which also checks that packing and unpacking a context loses nothing.

The packed contexts deserve a table test beside `AreTheStandards`. That test compares the estimator rows, while the decoder at work follows a second table derived from them. For all 47 rows and both symbols I check the estimate in the upper half, the row and symbol in the lower bits, and both transitions against `model::kQe`, including the flip of the symbol.

Finally I want `byteIn` checked by itself, since a wrong byte-in is hard to recognise many decisions later. Behind 0xFF, a byte of 0x8F adds 0xFE00 - 0x11E00, which is -0x2000, so a register of 0x10000 becomes 0xE000 and a register of 0 wraps to 0xFFFFE000. A byte of 0x90 there is a marker: the position and the register stay, eight bits are reported, and a second call changes nothing. The end of the segment behaves the same way, because absent bytes read as 0xFF.

`closeAndTest` runs up to a million short segments per method, and I add the second form there too. It copies the state after `mqDecoderInit` and before the loop, because the contexts must be those from before the pass. The comparison has to come before `mqDecoderCheckErrPredTerm`, since that function uses up the state. The extra cost is one more decode of short segments and a few small vectors, which I accept for a round trip through the real coder.

Everything here stays within the tests and uses only what the headers already declare. The expected values come from the model, from the existing checks or from arithmetic that I can follow in `mq::Decoder` and `mq::Bytes`. I take it that `mqDecoderDecode` and a run reach the same registers because both take a byte only when more shifts are needed than bits are left; the comparison with the model after every run tests exactly that.

@@ -1,5 +1,5 @@
 // The MQ coder by itself: registers and bytes against the plain model, a published test sequence, the ends of
-// segments.
+// segments, and the decoder as the coding passes run it: many decisions with the registers in locals.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pj2mqdec.h"
 #include "pj2mqenc.h"
@@ -121,6 +121,52 @@
 
 void resetContexts(MQDecoderState& s) { mqDecoderResetCtx(&s); }
 
+// A decoder with fresh contexts at the start of a segment.
+MQDecoderState started(const Zmx8u* data, int length) {
+    MQDecoderState s{};
+    resetContexts(s);
+    mqDecoderInit(&s, data, length);
+    return s;
+}
+
+// One decision for each of the contexts, in the form in which the coding passes run the decoder: registers and
+// contexts stay in locals for the whole run and go back into the state behind its last decision.
+Bytes decodeAtWork(MQDecoderState& s, const Bytes& contexts) {
+    Bytes values;
+    values.reserve(contexts.size());
+    mq::Contexts local(s.ctxState, s.ctxMPS);
+    {
+        // The end of this scope puts the registers back.
+        mq::Decoder decoder(s);
+        for (Zmx8u context : contexts) values.push_back(Zmx8u(decoder.decode(local.at[context])));
+    }
+    local.save(s.ctxState, s.ctxMPS);
+    return values;
+}
+
+// All contexts one after the other, over and over.
+Bytes contextsInTurn(int count) {
+    Bytes contexts;
+    for (int i = 0; i < count; ++i) contexts.push_back(Zmx8u(i % kContexts));
+    return contexts;
+}
+
+// Two states of the decoder, which must also be on the same segment.
+::testing::AssertionResult sameState(const MQDecoderState& expected, const MQDecoderState& actual) {
+    if (expected.pData != actual.pData || expected.dataLen != actual.dataLen)
+        return ::testing::AssertionFailure() << "the segments differ";
+    if (expected.areg != actual.areg || expected.creg != actual.creg || expected.ct != actual.ct ||
+        expected.bytePos != actual.bytePos || expected.markerFound != actual.markerFound)
+        return ::testing::AssertionFailure()
+               << std::hex << "registers: expected " << expected.areg << ' ' << expected.creg << ' ' << expected.ct
+               << ' ' << expected.bytePos << ' ' << expected.markerFound << ", actual " << actual.areg << ' '
+               << actual.creg << ' ' << actual.ct << ' ' << actual.bytePos << ' ' << actual.markerFound;
+    for (int i = 0; i < kContexts; ++i)
+        if (expected.ctxState[i] != actual.ctxState[i] || expected.ctxMPS[i] != actual.ctxMPS[i])
+            return ::testing::AssertionFailure() << "context " << i;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameState(const model::MqDecoder& m, const model::MqContexts& x, const MQDecoderState& s) {
     // The registers, the byte position and the marker flag are compared first and reported
     // together when one differs.
@@ -159,6 +205,23 @@
         EXPECT_EQ(owniInitialCtxIndexes_JPEG2K[i], i == 0 ? 46u : i == 1 ? 3u : i == 2 ? 4u : 0u);
         EXPECT_EQ(owniInitialMPS_JPEG2K[i], 0u);
     }
+}
+
+// The coders at work follow a table of their own, made from the rows of the estimator.
+TEST(MqTables, ContextsInOneWord) {
+    for (Zmx32u row = 0; row < 47; ++row)
+        for (Zmx32u mps : {0u, 1u}) {
+            SCOPED_TRACE(row);
+            const model::QeRow& e = model::kQe[row];
+            const mq::Context c = mq::contextOf(row, mps);
+            // The estimate is in the upper half, twice the row plus the symbol in the lowest bits.
+            EXPECT_EQ(mq::qeOf(c), e.qe << 16);
+            EXPECT_EQ(mq::rowAndMps(c), 2 * row + mps);
+            EXPECT_EQ(mq::mpsOf(c), mps);
+            // Only the less probable symbol can exchange the two symbols.
+            EXPECT_EQ(mq::nextOf(c, 0), mq::contextOf(e.nmps, mps));
+            EXPECT_EQ(mq::nextOf(c, 1), mq::contextOf(e.nlps, e.flips ? 1 - mps : mps));
+        }
 }
 
 TEST(MqDecoder, TheSequenceOfT88) {
@@ -177,7 +240,11 @@
     EXPECT_EQ(s.ct, 1u);
     const Decisions d = plainDecisions();
     // All 256 decisions must come out in order from the one context.
+    MQDecoderState atWork = s;
     for (std::size_t i = 0; i < d.size(); ++i) ASSERT_EQ(mqDecoderDecode(&s, kOneContext), d.values[i]) << i;
+    // And so they must in a single run, which ends in the same state.
+    EXPECT_TRUE(sameBytes(d.values, decodeAtWork(atWork, d.contexts)));
+    EXPECT_TRUE(sameState(s, atWork));
 }
 
 TEST(MqEncoder, TheSequenceOfT88) {
@@ -207,8 +274,11 @@
         EXPECT_EQ(s.areg, 0x8000u);
         EXPECT_EQ(s.creg, 0u);
         EXPECT_EQ(s.ct, 1u);
-        // A thousand decisions in all contexts read nothing.
+        // A thousand decisions in all contexts read nothing, one at a time or in a single run.
+        MQDecoderState atWork = s;
         for (int i = 0; i < 1000; ++i) mqDecoderDecode(&s, i % 19);
+        decodeAtWork(atWork, contextsInTurn(1000));
+        EXPECT_TRUE(sameState(s, atWork));
         EXPECT_EQ(s.bytePos, 0);
     }
 }
@@ -264,6 +334,10 @@
     resetContexts(s);
     mqDecoderInit(&s, bytes.data(), 64);
     for (int i = 0; i < 1000; ++i) mqDecoderDecode(&s, i % 19);
+    // A single run over the same contexts meets the marker in its locals and must end in the same state.
+    MQDecoderState atWork = started(bytes.data(), 64);
+    decodeAtWork(atWork, contextsInTurn(1000));
+    EXPECT_TRUE(sameState(s, atWork));
     // The decoder stops in front of the 0xFF and stays there.
     EXPECT_EQ(s.bytePos, 10);
     EXPECT_EQ(s.markerFound, 1u);
@@ -318,12 +392,18 @@
         // The state after the start must already match the model.
         ASSERT_TRUE(sameState(m, x, s));
         const int decisions = int(rng.range(0, 300));
+        MQDecoderState atWork = s;
+        Decisions d;
         for (int i = 0; i < decisions; ++i) {
             const int context = int(rng.range(0, 18));
             // Each decision must match the model, and so must every register afterwards.
-            ASSERT_EQ(m.decode(x, context), mqDecoderDecode(&s, context)) << i;
+            d.add(m.decode(x, context), context);
+            ASSERT_EQ(int(d.values.back()), mqDecoderDecode(&s, context)) << i;
             ASSERT_TRUE(sameState(m, x, s)) << i;
         }
+        // The same decisions in a single run from the start of the segment.
+        ASSERT_TRUE(sameBytes(d.values, decodeAtWork(atWork, d.contexts)));
+        ASSERT_TRUE(sameState(m, x, atWork)) << "after a single run";
         // Row 46 leads to itself on both symbols, as the table test shows, so context 0 stays in
         // that row.
         EXPECT_EQ(s.ctxState[0], 46u) << "the uniform context does not adapt";
@@ -364,11 +444,144 @@
         // Bit counts from 0 to 8 and positions up to the end of the eight bytes.
         s.ct = m.ct = Zmx32u(rng.range(0, 8));
         s.bytePos = m.at = int(rng.range(0, 8));
-        ASSERT_EQ(m.decode(x, context), mqDecoderDecode(&s, context)) << n;
+        MQDecoderState atWork = s;
+        const int value = m.decode(x, context);
+        ASSERT_EQ(value, mqDecoderDecode(&s, context)) << n;
+        ASSERT_TRUE(sameBytes(Bytes{Zmx8u(value)}, decodeAtWork(atWork, Bytes{Zmx8u(context)}))) << n;
+        ASSERT_TRUE(sameState(m, x, atWork)) << n;
         ASSERT_TRUE(sameState(m, x, s)) << n;
         ASSERT_EQ(m.endsWrongly() ? 1 : 0, mqDecoderCheckErrPredTerm(&s)) << n;
         ASSERT_TRUE(sameState(m, x, s)) << n;
     }
+}
+
+// One byte-in by itself, from a position and a code register set by hand.
+TEST(MqBytes, OneByteIn) {
+    struct {
+        Bytes bytes;
+        int from;
+        Zmx32u before, bits, after;
+        int to;
+        Zmx32u marker;
+    } const cases[] = {
+        {{0x12, 0x34}, 0, 0, 8, 0xCB00, 1, 0},          // 0xFF00 - 0x3400
+        {{0x12, 0xFF}, 0, 0x10000, 8, 0x10000, 1, 0},   // a 0xFF adds nothing
+        {{0xFF, 0x00}, 0, 0, 7, 0xFE00, 1, 0},          // seven bits behind a 0xFF
+        {{0xFF, 0x7F}, 0, 0, 7, 0, 1, 0},               // the last byte that does not carry
+        {{0xFF, 0x80}, 0, 0x10000, 7, 0xFE00, 1, 0},    // and the first that does
+        {{0xFF, 0x8F}, 0, 0x10000, 7, 0xE000, 1, 0},    // 0x10000 + 0xFE00 - 0x11E00
+        {{0xFF, 0x8F}, 0, 0, 7, 0xFFFFE000, 1, 0},      // the same, wrapping
+        {{0xFF, 0x90}, 0, 0x10000, 8, 0x10000, 0, 1},   // a marker
+        {{0x12}, 0, 0x10000, 8, 0x10000, 1, 0},         // behind the end there is a 0xFF
+        {{0x12}, 1, 0x10000, 8, 0x10000, 1, 1},         // and behind that one another, so a marker
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Guarded<Zmx8u> segment(c.bytes);
+        MQDecoderState s{};
+        s.pData = segment.data();
+        s.dataLen = int(segment.size());
+        s.bytePos = c.from;
+        mq::Bytes reader(s);
+        Zmx32u creg = c.before;
+        EXPECT_EQ(reader.byteIn(creg), c.bits);
+        // Once a marker is met, further calls give eight bits each and move nothing.
+        if (c.marker) {
+            EXPECT_EQ(reader.byteIn(creg), 8u);
+        }
+        reader.save(s);
+        EXPECT_EQ(creg, c.after);
+        EXPECT_EQ(s.bytePos, c.to);
+        EXPECT_EQ(s.markerFound, c.marker);
+    }
+}
+
+// Passes end anywhere in a segment: what one run puts back must be all that the next one needs.
+TEST(MqDecoderAtWork, RunsOfAnyLength) {
+    Rng rng(0x6103);
+    for (int n = 0; n < rounds(3000); ++n) {
+        SCOPED_TRACE(n);
+        // Segments of 0 to 40 bytes with more of 0xFF than chance gives.
+        Bytes bytes(std::size_t(rng.range(0, 40)));
+        rng.bytes(bytes.data(), bytes.size());
+        for (Zmx8u& b : bytes)
+            if (rng.oneIn(8)) b = 0xFF;
+        Guarded<Zmx8u> segment(bytes, rng.oneIn(2) ? GuardedBlock::AtEnd : GuardedBlock::AtStart);
+        const int length = int(bytes.size());
+        model::MqDecoder m;
+        model::MqContexts x;
+        m.start(bytes.data(), length);
+        MQDecoderState s = started(segment.data(), length);
+        const int runs = int(rng.range(1, 8));
+        for (int run = 0; run < runs; ++run) {
+            Decisions d;
+            const int decisions = int(rng.range(0, 40));
+            for (int i = 0; i < decisions; ++i) {
+                const int context = int(rng.range(0, 18));
+                d.add(m.decode(x, context), context);
+            }
+            // One run in four is taken a decision at a time, so that each form goes on from the other.
+            if (rng.oneIn(4)) {
+                for (std::size_t i = 0; i < d.size(); ++i)
+                    ASSERT_EQ(mqDecoderDecode(&s, d.contexts[i]), int(d.values[i])) << run << ' ' << i;
+            } else {
+                ASSERT_TRUE(sameBytes(d.values, decodeAtWork(s, d.contexts))) << run;
+            }
+            ASSERT_TRUE(sameState(m, x, s)) << run;
+        }
+    }
+}
+
+// Taking up a state and putting it back is no change, whatever it holds.
+TEST(MqDecoderAtWork, NoDecisionLeavesTheState) {
+    Rng rng(0x6104);
+    for (int n = 0; n < rounds(1000); ++n) {
+        MQDecoderState s = started(kCoded.data(), int(kCoded.size()));
+        for (int i = 0; i < kContexts; ++i) {
+            s.ctxState[i] = Zmx32u(rng.range(0, 46));
+            s.ctxMPS[i] = Zmx32u(rng.range(0, 1));
+        }
+        s.areg = Zmx32u(rng.range(0x8000, 0xFFFF));
+        s.creg = Zmx32u(rng.next());
+        s.ct = Zmx32u(rng.range(0, 8));
+        s.bytePos = int(rng.range(0, s.dataLen));
+        s.markerFound = Zmx32u(rng.range(0, 1));
+        const MQDecoderState before = s;
+        EXPECT_TRUE(decodeAtWork(s, Bytes()).empty());
+        ASSERT_TRUE(sameState(before, s)) << n;
+    }
+}
+
+// Between two renormalisations the decoder compares with a bound that it does not work out again.
+TEST(MqDecoderAtWork, ManyDecisionsToOneRenormalisation) {
+    // Row 45 has the estimate 1 and follows itself on the more probable symbol, so each decision takes 1 off
+    // the interval.
+    MQDecoderState s = started(kCoded.data(), int(kCoded.size()));
+    s.ctxState[kOneContext] = 45;
+    s.ctxMPS[kOneContext] = 1;
+    s.areg = 0xFFFF;
+    s.creg = 0;
+    s.ct = 5;
+    const MQDecoderState before = s;
+    // 0xFFFF - 0x7FFF is 0x8000, which is still normalised.
+    EXPECT_TRUE(sameBytes(Bytes(0x7FFF, 1), decodeAtWork(s, Bytes(0x7FFF, kOneContext))));
+    EXPECT_EQ(s.areg, 0x8000u);
+    EXPECT_EQ(s.ct, 5u);
+    // One decision more leaves 0x7FFF, which is shifted once.
+    s = before;
+    EXPECT_TRUE(sameBytes(Bytes(0x8000, 1), decodeAtWork(s, Bytes(0x8000, kOneContext))));
+    EXPECT_EQ(s.areg, 0xFFFEu);
+    EXPECT_EQ(s.creg, 0u);
+    EXPECT_EQ(s.ct, 4u);
+    // With the code at 0x9000 the interval comes down to it at decision 0x6FFF, the first less probable symbol.
+    s = before;
+    s.creg = 0x90000000u;
+    Bytes expected(0x6FFF, 1);
+    expected.back() = 0;
+    EXPECT_TRUE(sameBytes(expected, decodeAtWork(s, Bytes(0x6FFF, kOneContext))));
+    EXPECT_EQ(s.areg, 0x8000u);
+    EXPECT_EQ(s.ctxState[kOneContext], 43u);
+    EXPECT_EQ(s.ctxMPS[kOneContext], 1u);
 }
 
 // Every way through the test of the end, from registers set by hand.
@@ -594,7 +807,11 @@
         // The 64 bytes of room hold the whole segment, so one call finishes it.
         EXPECT_EQ(decEncoderMQEncodeAndTerminate(&coder, room.data(), &length), 0);
         mqDecoderInit(&s, room.data(), length);
+        MQDecoderState atWork = s;
         for (std::size_t i = 0; i < d.size(); ++i) differing += mqDecoderDecode(&s, d.contexts[i]) != d.values[i];
+        // A single run gives the same values and ends in the same state.
+        EXPECT_TRUE(sameBytes(d.values, decodeAtWork(atWork, d.contexts)));
+        EXPECT_TRUE(sameState(s, atWork));
         EXPECT_EQ(differing, 0);
         // No segment may end in 0xFF.
         EXPECT_FALSE(length && room[std::size_t(length) - 1] == 0xFF);
